With auto search on, announcements that were held during a search are worked off one per search. The first one starts a new search, so a held removal behind it loses the listed device's facts, and waiting search requests are pushed back again. Handle all held announcements, in order, against the list that has just been completed, then answer their auto searches and the waiting requests with one new search.

When a search ends, receive_Disklist_ready emits diskList_isReady, sets busy_ to false and then goes through the announcements in held_. With auto search on, the first of them starts a new search, so busy_ is true again and the loop pushes the remaining entries back into held_. They wait for that search, and the next one of them starts another. The requests counted in waiting_ are looked at only when busy_ is still false after the loop, so they come last.

The delay also costs information. handleRemoval looks for the interface path in list_ and merges the listed record into the removal, so that receivers learn which bridge has gone. A new search clears that list. If the bridge was unplugged after the finished search had recorded it, the next search probably no longer finds it, and the held removal goes out without the track id that was known a moment earlier.

Suppose auto search is on, the finished list holds a bridge with track id 7, held_ contains the arrival of another device followed by the removal of that bridge, and waiting_ is 1. Today the arrival calls for one search, the removal is handled after it and calls for a second, and the waiting request gets a third. By then the removal has probably lost track id 7. If busy_ stays true until held_ is empty, both announcements are handled against the finished list and the removal carries 7. Their two auto searches raise waiting_ to 3, and a single startSearch(3) answers them all. With auto search off and no slot asking for a search, the order stays as it is: held announcements first, then the waiting requests.

Adding waiting_ to the next auto search would help the waiting requests, but the held removals would still meet a cleared list. Keeping busy_ set reuses the rule that already protects the slots of diskList_isReady, where a request waits instead of clearing the list under the others. An announcement that arrives while the held ones are being handled, for example from a nested event loop in a slot, should then be appended to held_ as well. That is why the loop has to repeat until held_ is empty, and it also keeps such a latecomer behind the older entries.

Slots that receive a held announcement will notice a difference: searching() now returns true there, and a search they request starts only after the last held announcement. A slot that blocks until its own search is finished would therefore wait forever, as it already would in diskList_isReady, so I still have to check the receivers for that. A test should hold an arrival and a removal of a listed bridge during a search with auto search on, and add one extra request. It should expect both announcements in order before the next send_search_prepare, the listed track id in the removal, and three further diskList_isReady signals.

@@ -51,20 +51,22 @@
   // Still busy while the list is handed out: a request made from a slot of
   // diskList_isReady waits instead of clearing the list under the others.
   for (int i = 0; i < served; ++i) emit diskList_isReady(&list_);
+  // And still busy while the held announcements are handled: the searches
+  // they ask for wait too, so each one meets the list just completed. What
+  // is announced meanwhile is held behind them and handled in its turn.
+  while (!held_.empty()) {
+    std::vector<Held> held;
+    held.swap(held_);
+    for (const Held& entry : held) {
+      if (entry.arrival)
+        handleArrival(entry.dev);
+      else
+        handleRemoval(entry.dev);
+    }
+  }
   busy_ = false;
-  std::vector<Held> held;
-  held.swap(held_);
-  for (Held& entry : held) {
-    if (busy_) {
-      held_.push_back(entry);  // an auto search started: the rest wait for it
-      continue;
-    }
-    if (entry.arrival)
-      handleArrival(entry.dev);
-    else
-      handleRemoval(entry.dev);
-  }
-  if (!busy_ && waiting_ > 0) {
+  // One new search answers the auto searches and all other waiting requests.
+  if (waiting_ > 0) {
     const int requests = waiting_;
     waiting_ = 0;
     startSearch(requests);
@@ -122,6 +124,8 @@
 void ENUM_DEVICE::handleRemoval(Dlist::DEVICE_INF dev) {
   const std::string path = dev.userDataString(Dlist::KEY_INTERFACE_PATH);
   if (!path.empty()) {
+    // For a held removal this is the list of the search that has just ended:
+    // no new search clears it before every held announcement is handled.
     for (const Dlist::DEVICE_INF& entry : list_) {
       if (entry.userDataString(Dlist::KEY_INTERFACE_PATH) == path) {
         // The removal carries the listed device's facts, not its handle:
